A `--list` batch run with `--bmp` and `-o` should cope with PDFs that share a name, as the HTML batch already does. Today the planner gives repeated names their own site folder but leaves their BMP stem alone. Two such files then aim at the same image files, so the run is either refused or overwrites its own pictures.

Please give every file of a list that has a BMP stem a stem of its own, numbered the way repeated site folders are and identical in every task of an array. Files named only on the command line should keep their stems.

`planBatch` turns the command line and the list into jobs with `jobsFor`, then calls `separateOutputs` so that archives with repeated file names do not write into one folder. That function reads and rewrites `job.output` and nothing else. A `ConversionJob` carries a second destination, `bmpStem`, from which a BMP job names its images STEM_001.bmp, STEM_002.bmp and so on. `jobsFor` fills it when `--bmp` and `-o` are given, and the planner never compares these stems with each other.

Take two jobs whose outputs are both `out/report/index.htm` and whose stems are both `out/report`. Under the present lines the first job keeps its output and the second gets `out/report_2/index.htm`. Both stems are still `out/report`, so both jobs would write their first page to `out/report_001.bmp`. The output that was separated is the one a BMP job has little use for, and the one that matters still collides.

What the user sees depends on the check that follows planning. `clashingOutputs` exists to refuse jobs that would write the same outputs, and it takes a `bmp` argument, so a single process probably refuses the whole list. In a job array it is worse. The plan holds only the jobs of one task's share, so two files with equal stems can land in different tasks, where a check on the plan's own jobs cannot notice them. That part still has to be checked in the caller, but separating the stems during planning removes the cause in both situations.

The separation has to happen on the complete job list, before `resolveTaskShare` and the `inShare` filter. Each task plans the whole list, so numbering at that point gives the same names in every task. If I numbered after the filter, each task would see only its own files, and two tasks could both believe that `out/report` is free. I therefore put the new call directly after `separateOutputs`.

I considered deriving the stem from the renamed output, for instance by taking the site folder as the stem. That would tie the BMP names to the layout `jobsFor` chooses for sites, and I would be guessing that the stem and the site folder always have the same text. It would also change stems that are unique today whenever the two differ. Treating the stem as a name in its own right only touches stems that really repeat.

I also considered handling the stems inside `separateOutputs`. Its documented contract is about site folders, and the benchmark and the tests call it directly, so I would rather leave what it does alone. The stems get their own file-local function, `separateBmpStems`, which `planBatch` calls only when a list is given. Files named one by one on the command line are meant to be refused when they clash, and that policy stays as it is.

The numbering itself should not exist twice. The present loop has three pieces of state: `taken` for every name any job starts with, `used` for names already given to a job, and `nextSuffix` so that many repeats do not search from 2 each time. I move these into a small class, `JobNames`, with `reserve`, `claim` and `firstFree`. `separateOutputs` passes the site folder and a tail of a slash plus the file name, while the stem function passes an empty tail. The candidates, and the order in which they are tried, are the same for site folders as before.

Reserving all names first matters for stems just as it does for folders. Suppose the stems are `out/report`, `out/report` and `out/report_2`, in that order. At present they pass through unchanged, and the first two collide. With the new lines the first keeps `out/report`. The second finds `out/report_2` reserved by the third job and becomes `out/report_3`, and the third keeps its own name. Without the reservation, the second job would take the third job's name and push that one to another number.

An empty `bmpStem` is not a name at all: it means that the images go beside the PDF, named after it. An HTML job has nothing to say there either. If I claimed empty stems, the second job would become `_2` and its pictures would move to the current directory. The new function therefore skips empty stems before it claims anything, so jobs without a stem come out exactly as they went in.

I also check that a numbered stem cannot run into the page numbers of the plain one. The stem `out/report_2` writes `out/report_2_001.bmp`, while page 2 of `out/report` is `out/report_002.bmp`. The page part always follows one more underscore and consists of digits, so different stems give different files. The `.` and `..` case from `separateOutputs` has no counterpart here, because a stem is a file name prefix that always gets a page suffix, not a folder.

Two comments in `planBatch` speak only of sites. One says that the list's output folder holds one site per file, and the other that files named on the command line are refused when they would share a site. Both should mention BMP images too, because a reader who trusts them would miss the second kind of destination, which is probably how this gap came about.

A test should plan a list with two PDFs of one name under `--bmp` and `-o`, and expect distinct stems, with the first unchanged and the second ending in `_2`. A second case should include a file whose own stem already ends in `_2` and expect the repeat to move on to `_3`. A third should plan the same list as task 0 and task 1 of 2 and compare the stems with those of the undivided plan. It is also worth pinning that stems stay empty without `-o`, and that two clashing files named on the command line without a list keep equal stems.

@@ -12,13 +12,44 @@
 
 namespace qm {
 
+namespace {
+
+// The names the jobs of a plan write to, and free ones for jobs whose name is in use.
+class JobNames {
+public:
+    explicit JobNames(size_t jobCount) {
+        taken_.reserve(jobCount * 2);
+        used_.reserve(jobCount * 2);
+    }
+    // Keeps `name` from being handed out by firstFree: some job starts out with it.
+    void reserve(const std::string& name) { taken_.insert(name); }
+    // True for the first job that asks for `name`, false for every later one.
+    bool claim(const std::string& name) { return used_.insert(name).second; }
+    // The first free one of STEM_2TAIL, STEM_3TAIL, ..., claimed for the caller.
+    std::string firstFree(const std::string& stem, const std::string& tail) {
+        // Many files of one name search on from where the last of them stopped.
+        int& next = nextSuffix_[stem];
+        for (int n = std::max(next, 2);; ++n) {
+            std::string candidate = stem + "_" + std::to_string(n) + tail;
+            if (taken_.insert(candidate).second) {
+                used_.insert(candidate);
+                next = n + 1;
+                return candidate;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
+}  // namespace
+
 void separateOutputs(std::vector<ConversionJob>& jobs, bool renameRepeats) {
-    std::unordered_set<std::string> taken;
-    taken.reserve(jobs.size() * 2);
-    for (const ConversionJob& job : jobs) taken.insert(job.output);
-    std::unordered_set<std::string> used;
-    used.reserve(jobs.size() * 2);
-    std::unordered_map<std::string, int> nextSuffix;
+    JobNames names(jobs.size());
+    for (const ConversionJob& job : jobs) names.reserve(job.output);
     for (ConversionJob& job : jobs) {
         // FOLDER/NAME/index.htm: the site folder is the last folder of the path. A PDF named
         // "...pdf" or "..pdf" would make it ".." or ".", a folder that is not its own.
@@ -26,22 +57,25 @@
         if (!site.empty()) site.pop_back();
         const std::string_view name = fileNameOf(site);
         const bool dots = name == "." || name == "..";
-        if (!dots && (used.insert(job.output).second || !renameRepeats)) continue;
-        const std::string file(fileNameOf(job.output));
-        // Many files of one name search on from where the last of them stopped.
-        int& next = nextSuffix[site];
-        for (int n = std::max(next, 2);; ++n) {
-            std::string candidate = site + "_" + std::to_string(n) + "/" + file;
-            if (!taken.count(candidate)) {
-                taken.insert(candidate);
-                used.insert(candidate);
-                job.output = std::move(candidate);
-                next = n + 1;
-                break;
-            }
-        }
+        if (!dots && (names.claim(job.output) || !renameRepeats)) continue;
+        job.output = names.firstFree(site, "/" + std::string(fileNameOf(job.output)));
     }
 }
+
+namespace {
+
+// Makes every job's BMP stem its own, numbered as separateOutputs numbers site folders.
+void separateBmpStems(std::vector<ConversionJob>& jobs) {
+    JobNames names(jobs.size());
+    for (const ConversionJob& job : jobs) names.reserve(job.bmpStem);
+    for (ConversionJob& job : jobs) {
+        // An empty stem is not a name: those images go beside the PDF, named after it.
+        if (job.bmpStem.empty() || names.claim(job.bmpStem)) continue;
+        job.bmpStem = names.firstFree(job.bmpStem, "");
+    }
+}
+
+}  // namespace
 
 BatchPlan planBatch(const CommandLine& options, const char* (*getenv)(const char*)) {
     BatchPlan plan;
@@ -54,7 +88,8 @@
             return plan;
         }
         all.inputs.insert(all.inputs.end(), list.files.begin(), list.files.end());
-        // With a list the output is always a folder that holds one site per file.
+        // With a list the output is always a folder that holds one site, or one set of BMP
+        // images, per file.
         if (!all.output.empty() && all.output.back() != '/') all.output += '/';
     }
     if (all.inputs.empty()) {
@@ -68,8 +103,10 @@
     }
     std::vector<ConversionJob> jobs = jobsFor(all);
     // Archives repeat names; files named one by one on the command line are refused instead
-    // when they would share a site.
+    // when they would share a site or a BMP stem. The whole list is numbered, before the
+    // share is taken, so every task of an array finds the same names.
     separateOutputs(jobs, !options.list.empty());
+    if (!options.list.empty()) separateBmpStems(jobs);
     if (options.format == OutputFormat::png || options.format == OutputFormat::svg) {
         // Page pictures go into the folder the site would have: its path is the output.
         for (ConversionJob& job : jobs) job.output = std::string(folderOf(job.output));
